When a layout table gives a rule name that does not exist, TPrimitivo throws ETabelaLeiaute with "Validador ... sem descrição". That is the same complaint a known rule without a message gets, so a typing mistake looks like a missing text. AdicionaRegras also stops at the first bad name, so a list with several mistakes takes several attempts to correct.

An unknown name should be reported as unknown, together with the closest existing rule when one is reasonably near. A list passed to AdicionaRegras should report all its unknown names in one exception. Valid layouts must build as they do today.

AdicionaRegra(const QString &nome) resolves the name with TListaValidadores::IndiceRegra and then tests two different faults in one condition: a negative index, which means the name is not in the table, and an empty Mensagem, which means the rule exists but has no text. Both end in the same exception, "Validador " plus the name plus " sem descrição". For a misspelt name this is misleading, because it sends the layout author to look for a missing message when the mistake is in the name.

AdicionaRegras makes this slower to correct. It converts each name and passes it straight to AdicionaRegra, so the first unknown name throws and the later names in the list are not examined. The record and field classes pass whole lists of names this way, and the names are plain strings that the compiler cannot check. An author who mistypes two names finds the second mistake only after correcting the first.

I split the two faults. A negative index gets its own text saying that the rule is "desconhecido". The empty message needs no test in the name overload, because the overload that takes a TValidadorAnalise already makes that test and throws the "sem descrição" text. Leaving it there keeps one check for one fault. The one visible difference is that the exception for a textless rule now shows the name as the table spells it, while today it shows the name as the caller typed it.

For the suggestion I use the edit distance, the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter, but nearly all these names begin with ER_ or RN_, and confusing the two prefixes is a likely mistake that a prefix comparison would miss. With the edit distance, a wrong prefix costs only two changes. Both names are lowercased first, because IndiceRegra ignores case and a difference in case should not count against a candidate.

A closest name always exists, so there has to be a limit beyond which it is not worth offering. I accept a candidate only when at most a quarter of the typed name's length has to change, using integer division. On a tie the rule that comes first in the enum wins, so the text is always the same for the same table. The search skips ER_RegraInicial and ER_RegraFinal, which only bound the range. It also skips rules with an empty Mensagem, because following such a suggestion would only lead to the next exception.

Take "RN_CPF_valdo", which lacks one letter. Today the exception reads "Validador RN_CPF_valdo sem descrição". The name has 12 characters, so up to three changes are accepted, and RN_CPF_valido is one insertion away. Provided that rule has its text, as it must for any layout to use it, the new message is "Validador RN_CPF_valdo desconhecido (nome mais próximo: RN_CPF_valido)". A name such as "XYZ" has three characters, a quarter of which rounds down to zero, so it gets "Validador XYZ desconhecido" with no suggestion.

In AdicionaRegras I look up all the names before adding any rule. Unknown names each contribute one description, and if there are any, they are joined with "; " and thrown as a single ETabelaLeiaute. For the list "RN_CPF_valdo", "RN_Telefone_valida", the present code names only the first. The new code names both, each with its own suggestion. The alternative of catching the exception from AdicionaRegra and continuing would use exceptions for ordinary flow and would leave half the list registered.

Looking up first has two consequences. A list with an unknown name now leaves m_regras as it was, whereas today the names before the bad one are already added when the exception leaves. If a list contains both a textless rule and an unknown name, the unknown name is now reported first, whichever comes earlier. I consider both acceptable, since the exception means the layout tables are wrong and the object is probably discarded. For a correct list the rules are added in the order given, which matters because they also run in that order.

The cost is confined to the failure path. The distance is computed only after a lookup has failed, so a correct layout pays only for the short temporary vector in AdicionaRegras. The exception type stays ETabelaLeiaute, so code that expects that type still gets it. The work needs std::min with an initializer list and std::iota, so I include algorithm and numeric.

Tests should pin the text for a near miss, the absence of a suggestion for a name like "XYZ", and a wrong prefix such as "ER_CPF_valido" leading to RN_CPF_valido. A list with two unknown names should produce one exception containing both, and Regras() should be empty afterwards on a fresh object. A correct list should still give Regras() in the order of the names.

@@ -3,7 +3,8 @@
  * rules over a record or field. A table indexed by rule links each enum value to its method, and
  * an empty slot means that the class does not implement the rule. TPrimitivo collects rules while
  * the layout is built and runs them in that order; a failure is written to the log and counted as
- * a warning or an error. Results travel in shared members: CodigoErro, Argumentos, the log labels
+ * a warning or an error. A rule name that does not exist is refused while the layout is built, with
+ * the closest existing name. Results travel in shared members: CodigoErro, Argumentos, the log labels
  * and the message text kept for each rule, so a rule has to set its text before the failure is
  * logged.
  */
@@ -23,6 +24,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <numeric>
+
 using V = TValidadorAnalise;
 
 namespace {
@@ -62,6 +66,50 @@
     // A short text yields an empty part, whose conversion fails. QDate then refuses days that do
     // not exist: 20160229 is accepted, 20150229 is not.
     return okDia && okMes && okAno && QDate(ano, mes, dia).isValid();
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other.
+int DistanciaEdicao(const QString &a, const QString &b)
+{
+    std::vector<int> linha(static_cast<size_t>(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (QChar ca : a) {
+        int diagonal = linha[0]++;
+        size_t j = 1;
+        for (QChar cb : b) {
+            const int troca = diagonal + (ca == cb ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+            ++j;
+        }
+    }
+    return linha.back();
+}
+
+// The fault text of a rule name that does not exist. The closest rule is offered only when at most
+// a quarter of the name's length has to change, so that an unrelated one is not proposed.
+QString DescreveNomeDesconhecido(const QString &nome)
+{
+    const QString procurado = nome.toLower();
+    int menor = static_cast<int>(nome.size()) / 4 + 1;
+    QString sugestao;
+    // The bounds of the enum are no rules, and a rule without text would only be refused in turn.
+    for (size_t i = Indice(V::ER_RegraInicial) + 1; i < Indice(V::ER_RegraFinal); ++i) {
+        const V regra = static_cast<V>(i);
+        if (TListaValidadores::GetRegra(regra).Mensagem.isEmpty())
+            continue;
+        const QString candidato = TListaValidadores::Nome(regra);
+        const int distancia = DistanciaEdicao(procurado, candidato.toLower());
+        if (distancia < menor) {
+            menor = distancia;
+            sugestao = candidato;
+        }
+    }
+    QString texto = QStringLiteral("Validador ") + nome + QStringLiteral(" desconhecido");
+    if (!sugestao.isEmpty())
+        texto += QStringLiteral(" (nome mais próximo: ") + sugestao + QLatin1Char(')');
+    return texto;
 }
 } // namespace
 
@@ -441,10 +489,10 @@
 void TPrimitivo::AdicionaRegra(const QString &nome)
 {
     const int indice = TListaValidadores::IndiceRegra(nome);
-    // A misspelt name or a rule without text stops the building of the layout, instead of
-    // surfacing as an empty message when a line fails.
-    if (indice < 0 || TListaValidadores::GetRegra(static_cast<V>(indice)).Mensagem.isEmpty())
-        throw ETabelaLeiaute(("Validador " + nome + " sem descrição").toStdString());
+    // A misspelt name stops the building of the layout here; a rule without text is refused by the
+    // overload below, instead of surfacing as an empty message when a line fails.
+    if (indice < 0)
+        throw ETabelaLeiaute(DescreveNomeDesconhecido(nome).toStdString());
     AdicionaRegra(static_cast<V>(indice));
 }
 
@@ -461,8 +509,22 @@
 
 void TPrimitivo::AdicionaRegras(std::initializer_list<const char *> nomes)
 {
-    for (const char *nome : nomes)
-        AdicionaRegra(QString::fromLatin1(nome));
+    // All names are looked up before any rule is added, so that one exception reports every
+    // unknown name of the list.
+    std::vector<V> regras;
+    QStringList desconhecidos;
+    for (const char *nome : nomes) {
+        const QString texto = QString::fromLatin1(nome);
+        const int indice = TListaValidadores::IndiceRegra(texto);
+        if (indice < 0)
+            desconhecidos.append(DescreveNomeDesconhecido(texto));
+        else
+            regras.push_back(static_cast<V>(indice));
+    }
+    if (!desconhecidos.isEmpty())
+        throw ETabelaLeiaute(desconhecidos.join(QStringLiteral("; ")).toStdString());
+    for (V regra : regras)
+        AdicionaRegra(regra);
 }
 
 void TPrimitivo::SetCategoria(uint8_t categoria)
